Converting registry strings costs more than the text needs. Raw UTF-16LE value data is first copied into a per-thread buffer, even when the caller wants only the UTF-8 length, and that buffer stays as large as the largest value the thread has converted. The UTF-8 to UTF-16LE direction builds a temporary string of its own. The rules for how many bytes a unit takes are also written twice, once for writing and once for measuring, so the two can drift apart. Convert and measure without these copies, from one set of rules, with the same results as today.

The path from stored value data to UTF-8 has two steps today. `LeUnits` assembles each pair of bytes into a `char16_t` in a `thread_local` `Units`, and then `AppendUtf8` or `Utf8Bytes` walks that buffer. The first step only changes the representation: a unit is two adjacent bytes, and the encoder looks at the current unit and at most the next one. Nothing in the walk needs the whole value to be present as units.

The copy has two costs. `units.resize` never gives capacity back when a later value is shorter, so a thread that once converts a one-million-byte value keeps room for 500,000 units until it ends. Measuring also pays for the same copy as converting. The registry calls use both `Utf16LeUtf8Size` and `AppendUtf16LeUtf8` on value data, so a value that is measured and then read is probably copied twice before its text reaches the caller.

The other weakness is that `AppendUtf8` and `Utf8Bytes` each spell out the same five cases: below 0x80, below 0x800, a surrogate pair, an escaped byte in 0xDC80 to 0xDCFF, and all other units. They agree today. If someone changes a range in one of them and forgets the other, the measured size no longer matches the text, and a buffer sized from that number would be wrong. A comment is all that ties the two functions together.

I want a single walk that decides which bytes come out and leaves their use to its caller. `EncodeUtf8` becomes a template over a unit source and a callable, and it calls `emit` once per output byte. Appending passes a lambda that pushes the byte onto the string, and measuring passes one that increments a counter. The size then follows from the same branches as the text, because no second version of the ranges exists.

For the source I need only `size()` and indexing. `UnitsView` already offers both, so names go in unchanged. For stored data, `LeUnits` becomes a small struct around the `std::string_view`, whose index operator combines bytes `2 * i` and `2 * i + 1` when asked. Its size is half the byte count, rounded down, so an odd trailing byte is not part of the sequence, just as the present buffer leaves it out.

I could keep the buffer and call `shrink_to_fit` past some limit, but that adds a threshold to choose and still copies in order to measure. Another option is to view the bytes as `char16_t` through a cast. That depends on alignment, host byte order and aliasing rules that a `std::string` of bytes does not satisfy. Assembling the unit from two unsigned bytes avoids all three questions.

The odd trailing byte needs care. Today both public functions test for it and convert it separately through `OddByteUnit`, so that a high surrogate just before it cannot pair with it. I move that step into `EncodeUtf16Le`, which first encodes the whole units and then runs the encoder again over a view of the one escape unit. Appending and measuring share that function, so the treatment of the odd byte is also stated once.

Take the bytes 41 00 3D D8 80. The present code fills the buffer with 0x0041 and 0xD83D, writes 41 for the first unit and ED A0 BD for the lone high surrogate, and then converts 0xDC80 on its own to the byte 80. The text is 41 ED A0 BD 80 and the measured size is 5. In the new code `LeUnits` has size 2 and yields the same two units, and the second call to the encoder receives 0xDC80 alone, so the text and the size are the same.

A complete pair shows the other branch. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and encode as F0 9F 98 80. At present, measuring this copies two units and then adds 4 in one branch of `Utf8Bytes`. With the shared walk the pair branch calls `emit` four times and the counter reaches 4. The index still advances past the low half, so that unit is not encoded a second time.

The opposite direction has a similar detour. `Utf8ToUtf16Le` calls `Utf8ToUnits`, which reserves one unit per input byte, and then splits every unit into two bytes of a second string. I turn the loop of `Utf8ToUnitsInto` into `DecodeUtf8`, which emits units, and both functions call it. `Utf8ToUnitsInto` still clears and reserves its buffer first, so a caller that reuses a buffer gets the same behaviour.

For the UTF-16LE output I first count the units with `DecodeUtf8` and then reserve exactly twice that number. Reserving two bytes per input byte would be enough and would save a pass, but it leaves slack for any text outside ASCII: C3 A9 would reserve 4 bytes for the result E9 00. This string is probably kept as value data, so I prefer a second cheap scan to lasting unused capacity. Today's string is also created at its exact length.

One property of the buffer is easy to overlook. Because it copies every whole unit of `le` before writing, a call whose `le` is an even-length view of `out` itself works today. When the bytes are read in place, growing `out` could move the storage under the view. The registry code passes a buffer and a stored value's data, which are separate strings, so this use is unaffected. I state the requirement in a comment inside `AppendUtf16LeUtf8` so that it is not discovered by accident.

The public signatures stay as they are, and the templates live in unnamed namespaces, so callers do not need to change. The callables are passed by const reference and hold references to the string or counter. `EncodeUtf16Le` can therefore hand the same callable to both of its passes without losing state. `UnitsToUtf8` keeps its initial reservation and goes through `AppendUnitsUtf8`, so names and values end up in the same encoder.

Tests should pin the results, since they are what must not move. For empty data, ASCII, a full surrogate pair, a lone high surrogate and odd lengths, I would check the exact bytes and that `Utf16LeUtf8Size` equals the length of `Utf16LeToUtf8`. Odd trailing bytes deserve two cases: 0x80 becomes the single byte 80, while 0x41 becomes the unit 0xDC41 and so the three bytes ED B1 81. For `Utf8ToUtf16Le`, comparing against the units from `Utf8ToUnits` on both valid and malformed input covers the shared decoder.

@@ -77,67 +77,57 @@
     return 0;
 }
 
-void AppendUtf8(std::string& out, const char16_t* u, std::size_t n) {
+// Calls emit(byte) for each byte of the UTF-8 form of these units, in order.
+// Writing and measuring both go through here, so they cannot disagree. `u` is
+// anything that has size() and gives units by index.
+template <typename Source, typename Emit>
+void EncodeUtf8(const Source& u, const Emit& emit) {
+    const std::size_t n = u.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            emit(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            emit(static_cast<char>(0xC0 | (c >> 6)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xF0 | (cp >> 18)));
+            emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00));  // an escaped byte
+            emit(static_cast<char>(c - 0xDC00));  // an escaped byte
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-}
-
-// Bytes AppendUtf8 writes for these units.
-std::size_t Utf8Bytes(const char16_t* u, std::size_t n) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80) {
-            size += 1;
-        } else if (c < 0x800) {
-            size += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            size += 4;
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            size += 1;
-        } else {
-            size += 3;
-        }
-    }
-    return size;
-}
-
-// UTF-16LE bytes as units (an odd trailing byte is left out), into a buffer
-// each thread keeps for the read path.
-const Units& LeUnits(std::string_view le) {
-    thread_local Units units;
-    units.resize(le.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                         (static_cast<unsigned char>(le[2 * i + 1]) << 8));
-    }
-    return units;
-}
-
-// The unit that stands for the odd trailing byte of UTF-16LE data.
-char16_t OddByteUnit(std::string_view le) {
-    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(le.back()));
+            emit(static_cast<char>(0xE0 | (c >> 12)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// UTF-16LE bytes read as units in place (an odd trailing byte is left out).
+struct LeUnits {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+};
+
+// EncodeUtf8 over raw UTF-16LE data, an odd trailing byte included.
+template <typename Emit>
+void EncodeUtf16Le(std::string_view le, const Emit& emit) {
+    EncodeUtf8(LeUnits{le}, emit);
+    if (le.size() % 2 != 0) {
+        // Keep the odd byte visible rather than dropping it silently; it is
+        // converted on its own so it never pairs with a unit before it.
+        const char16_t esc = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(le.back()));
+        EncodeUtf8(UnitsView(&esc, 1), emit);
+    }
 }
 
 }  // namespace
@@ -148,45 +138,61 @@
     return out;
 }
 
-void Utf8ToUnitsInto(std::string_view bytes, Units& out) {
-    out.clear();
-    out.reserve(bytes.size());
+namespace {
+
+// Calls emit(unit) for each UTF-16 unit that these bytes decode to, in order.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, const Emit& emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            out.push_back(p[i++]);
+            emit(p[i++]);
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = ValidSequence(p + i, n - i, &cp);
         if (len == 0) {
-            out.push_back(static_cast<char16_t>(0xDC00 + p[i]));
+            emit(static_cast<char16_t>(0xDC00 + p[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i += len;
     }
+}
+
+}  // namespace
+
+void Utf8ToUnitsInto(std::string_view bytes, Units& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    DecodeUtf8(bytes, [&out](char16_t u) { out.push_back(u); });
 }
 
 std::string UnitsToUtf8(UnitsView units) {
     std::string out;
     out.reserve(units.size());
-    AppendUtf8(out, units.data(), units.size());
-    return out;
-}
-
-void AppendUnitsUtf8(std::string& out, UnitsView units) { AppendUtf8(out, units.data(), units.size()); }
-
-std::size_t Utf8Size(UnitsView units) { return Utf8Bytes(units.data(), units.size()); }
+    AppendUnitsUtf8(out, units);
+    return out;
+}
+
+void AppendUnitsUtf8(std::string& out, UnitsView units) {
+    EncodeUtf8(units, [&out](char b) { out.push_back(b); });
+}
+
+std::size_t Utf8Size(UnitsView units) {
+    std::size_t size = 0;
+    EncodeUtf8(units, [&size](char) { ++size; });
+    return size;
+}
 
 std::string Utf16LeToUtf8(std::string_view le) {
     std::string out;
@@ -195,33 +201,26 @@
 }
 
 void AppendUtf16LeUtf8(std::string& out, std::string_view le) {
-    const Units& units = LeUnits(le);
-    AppendUtf8(out, units.data(), units.size());
-    if (le.size() % 2 != 0) {
-        // Keep the odd byte visible rather than dropping it silently; it is
-        // converted on its own so it never pairs with a unit before it.
-        const char16_t esc = OddByteUnit(le);
-        AppendUtf8(out, &esc, 1);
-    }
+    // `le` is read while `out` grows, so it must not be a view of `out`.
+    EncodeUtf16Le(le, [&out](char b) { out.push_back(b); });
 }
 
 std::size_t Utf16LeUtf8Size(std::string_view le) {
-    const Units& units = LeUnits(le);
-    std::size_t size = Utf8Bytes(units.data(), units.size());
-    if (le.size() % 2 != 0) {
-        const char16_t esc = OddByteUnit(le);
-        size += Utf8Bytes(&esc, 1);
-    }
+    std::size_t size = 0;
+    EncodeUtf16Le(le, [&size](char) { ++size; });
     return size;
 }
 
 std::string Utf8ToUtf16Le(std::string_view bytes) {
-    const Units units = Utf8ToUnits(bytes);
-    std::string out(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        out[2 * i] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    // Counted first, so that the result reserves no more than it needs.
+    std::size_t units = 0;
+    DecodeUtf8(bytes, [&units](char16_t) { ++units; });
+    std::string out;
+    out.reserve(units * 2);
+    DecodeUtf8(bytes, [&out](char16_t u) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    });
     return out;
 }
 
